Two clearance optimizer tests each spell out the same check that an optimizer returned its input path unchanged, node for node. State that check once so the two cannot drift apart. A failure should still report a wrong node count or the first differing node.

Both `ClearanceStarWithDefaultStepsTerminatesOrKeepsThePath` and `RetractToMedialAxisRefusesManipulators` need to show that an optimizer handed back its input. Each does so with the same three lines: an `ASSERT_EQ` on the two sizes, then an index loop that expects `equals` for every pair of nodes and streams the index. Only the variable name differs, `unchanged` in one and `output` in the other. The property is a single one, that the paths are the same, but a reader has to reassemble it from a size check and a loop.

I want a static helper in the fixture, next to `minimalClearance`, that returns a `::testing::AssertionResult`. A void helper with the assertions inside it would be shorter, but its failures would point at the helper's lines and not at the test, and a fatal assertion there would only leave the helper. Comparing the vectors with `EXPECT_EQ` is no option either, because `CVector` offers `equals` and no equality operator. The leading `::` matters, since the program also has a `planex::testing` namespace.

The size comparison has to come first in the helper, because it protects the indexing. With that guard inside, the call sites can use `EXPECT_TRUE`. Whether a test passes or fails does not change, but two details of a failing run do. A wrong size no longer ends the test, so the checks after it still run, which is safe because they do not index into the compared path. Also, only the first differing node is reported, where the loop reports each one.

Take the manipulator input with angles -1, 0.5 and 1. If the result held only two nodes, today's `ASSERT_EQ` would stop the test before the message log is checked; the new form fails with "2 nodes instead of 3" and still checks the log. If the second angle came back as 0.6, the loop would fail with index 1, and the helper says "node 1 differs". An unchanged path passes in both forms. The two existing tests already pin the behaviour down, so I see no need for another one.

@@ -58,6 +58,20 @@
         for (const CVector& q : path)
             lowest = std::min(lowest, activeRobot().clearance(q));
         return lowest;
+    }
+
+    // Succeeds when both paths hold exactly the same nodes in the same order; a failure names the
+    // node counts or the first node that differs.
+    static ::testing::AssertionResult sameNodes(const std::vector<CVector>& actual,
+                                                const std::vector<CVector>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " nodes instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!actual[i].equals(expected[i]))
+                return ::testing::AssertionFailure() << "node " << i << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Sampling> samplings_;
@@ -138,9 +152,7 @@
     setParameter("Clearance*", "Fast algorithm", "false");
     const std::vector<CVector> unchanged = optimize("Clearance*", input);
     // With default steps, the non-fast variant returns the input node for node.
-    ASSERT_EQ(unchanged.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        EXPECT_TRUE(unchanged[i].equals(input[i])) << i;
+    EXPECT_TRUE(sameNodes(unchanged, input));
 
     setParameter("Clearance*", "Fast algorithm", "true");
     const std::vector<CVector> moved = optimize("Clearance*", input);
@@ -177,9 +189,7 @@
     // One-dimensional configurations: the joint angle alone.
     const std::vector<CVector> input{CVector{-1.0f}, CVector{0.5f}, CVector{1.0f}};
     const std::vector<CVector> output = optimize("Retract to MA", input);
-    ASSERT_EQ(output.size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        EXPECT_TRUE(output[i].equals(input[i])) << i;
+    EXPECT_TRUE(sameNodes(output, input));
     // Exactly one message is logged, and the path is returned unchanged.
     EXPECT_EQ(log_->getMessages(), std::vector<std::string>{Optimization::kManipulatorMessage});
 }
